The estimate bounds tests leave parts of the documented behaviour unchecked. In a strip that is bounded on one side or both, the degree radius is sampled only on the circle of that radius, so estimates on the edge of the strip inside the circle are never tried. No strip lies wholly left of the imaginary axis. The Gershgorin strip answer is only compared from below, apart from one empty strip on the right, and the numerical range is not checked on its left side. Please cover these cases, keeping every present check, because a wrong bound would silently change the degree estimate.

The degree estimate uses these bounds to skip sampled matrices, so an unsound bound would give a wrong degree without any visible failure. The tests are the main guard against that, and they should exercise each kind of region the bounds accept. Reading them against the documented contracts, I find four gaps, all about strips and sides: the edge of a strip, strips in the left half plane, the tightness of the Gershgorin strip answer, and the left extent of the numerical range.

The most serious gap is in the radius test. For each direction it takes one point, `mu`, at modulus `std::min(radius, 1e6)`, and checks it only if its real part lies within the strip. The contract covers every `mu` of the region up to the radius. Where the strip ends inside the circle, the point on the circle is outside the strip and is skipped, although shorter points in that direction belong to the region.

Take the strip {0, 2} and suppose the radius is 10. At theta = 0 the sampled point is 10, which is right of 2, so nothing is checked there. A point is only used when 10 cos(theta) lies between 0 and 2, which leaves the directions from `k` = 1744 to 2000, or 257 of the 4001. At theta = pi/4 the region reaches modulus 2/cos(pi/4), about 2.83, and that estimate is never tried. A bound that ignored those directions by mistake would still pass.

The degree asked for grows with the modulus in a fixed direction, so the farthest point of the region in each direction is the one worth testing. I therefore compute where the ray meets the edge of the strip: `strip.hi` over the cosine when the cosine is positive, `strip.lo` over it when it is negative. If that distance is positive and below the radius, I check the point there. Sampling many moduli per direction would cost far more and find nothing that the farthest point does not. The present check on the circle stays as it is, since it covers the directions where the circle comes first.

Some details of the edge point matter. I shrink its modulus by the factor 1 - 1e-12, so that rounding in `std::polar` cannot push it just outside the strip. Directions that never meet the far edge give a negative quotient, as with {5, inf} left of the imaginary axis, and an infinite edge is never below the radius, so both drop out. With `strip.lo` = 0 and a negative cosine the quotient is a zero and is also excluded. That is what I want: the argument of a complex zero depends on the signs of its parts, so testing it there would test a convention rather than the bound.

I add the strips {-40, -2}, {-inf, -1} and {-3, 3}. The first two lie wholly left of the imaginary axis, which none of the present five does, and the third has an edge on both sides. I also require each radius to be at least the radius of the whole plane for the same degree. A strip is a subset of the plane, so it cannot force a smaller radius. This also guards against a strip that answers with a needlessly small or negative radius, which would make the sampling empty.

On the Gershgorin side, each computed eigenvalue is tried only in the strip that begins at its real part and has width 1. I add the strip that ends there and the strip from `-beyond` to `beyond`, which holds every eigenvalue because `beyond` exceeds the largest absolute row sum by 1. That needs `beyond` before the loop over the eigenvalues. The expectation of minus infinity, at present made only for the strip right of all discs, is then repeated for its mirror image on the left. The message names the lower end of the strip, so a failure says which side it came from.

Those comparisons still only say that the answer is large enough. An implementation that returned the largest modulus over all discs whenever some disc met the strip would pass them. A diagonal matrix settles this, because its discs are points up to the tiny widening. With entries 1, 3 - 4i and -10, the strip from 0 to 2 must give 1, the strip from 2 to 4 must give 5, and the strip from -11 to -9 must give 10. Strips that contain no entry must give minus infinity. A tolerance of 1e-6 leaves ample room for a widening of 1e-10 times a norm of about 10.

For the numerical range, the real extent is checked only at its right end, `omega`. The left end follows from the same Hermitian eigenvalues: the right extent of -M is minus the smallest of them. So I keep the whole eigenvalue vector and apply `left_of` to -M with the same `margin`, along with the computed leftmost eigenvalue. The height of -M equals that of M, so `lower_than` can reuse `height`. Asking the same `range` object about a second matrix also checks the promise that its storage serves every call, since anything left over from M would show up here.

Everything I expect follows from the documented contracts and from tolerances the tests already use, so the present implementation should pass. The random matrices keep their seed and order, so the existing checks see the same data as before. I leave near-sharpness for strips untested: the bound works on short intervals of theta, and how much it gives away where an interval meets the edge of a strip depends on its internals rather than on its contract.

@@ -29,7 +29,9 @@
 }
 
 // Every computed eigenvalue lies within each enclosure, and the Cholesky
-// tests of the numerical range agree with its extent computed directly.
+// tests of the numerical range agree with its extent computed directly: on
+// the right, in height, and on the left as the right of -M, which the same
+// storage decides.
 TEST(EstimateBounds, EncloseEveryComputedEigenvalue) {
     std::mt19937 gen(5);
     for (int trial = 0; trial < 400; ++trial) {
@@ -38,42 +40,78 @@
         quorv::numerical_range range(M.rows());
         const quorv::gershgorin_discs discs(M);
         const double re_bound = discs.real_bound();
-        double rightmost = -1e300, highest = 0;
+        const double beyond = M.cwiseAbs().rowwise().sum().maxCoeff() + 1;
+        double rightmost = -1e300, leftmost = 1e300, highest = 0;
         for (const cplx z : mu) {
             EXPECT_LE(z.real(), re_bound);
             EXPECT_LE(std::abs(z), discs.modulus_in_strip(z.real(), z.real() + 1));
+            EXPECT_LE(std::abs(z), discs.modulus_in_strip(z.real() - 1, z.real()));
+            EXPECT_LE(std::abs(z), discs.modulus_in_strip(-beyond, beyond));
             rightmost = std::max(rightmost, z.real());
+            leftmost = std::min(leftmost, z.real());
             highest = std::max(highest, std::abs(z.imag()));
         }
-        const double beyond = M.cwiseAbs().rowwise().sum().maxCoeff() + 1;
-        EXPECT_EQ(discs.modulus_in_strip(beyond, beyond + 1),
-                  -std::numeric_limits<double>::infinity()) << "no disc reaches the strip";
+        for (const double lo : {beyond, -beyond - 1})
+            EXPECT_EQ(discs.modulus_in_strip(lo, lo + 1),
+                      -std::numeric_limits<double>::infinity()) << "no disc reaches the strip from " << lo;
         EXPECT_FALSE(range.left_of(M, rightmost));
         EXPECT_FALSE(range.lower_than(M, highest));
         const Eigen::MatrixXcd H = (M + M.adjoint()) / 2, K = cplx(0, -0.5) * (M - M.adjoint());
-        const double omega = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd>(H).eigenvalues().maxCoeff();
+        const Eigen::VectorXd extent = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd>(H).eigenvalues();
+        const double omega = extent.maxCoeff(), mirrored_omega = -extent.minCoeff();
         const double height = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd>(K).eigenvalues().cwiseAbs().maxCoeff();
         const double margin = 1e-6 * (1 + M.norm());
         EXPECT_TRUE(range.left_of(M, omega + margin));
         EXPECT_FALSE(range.left_of(M, omega - margin));
         EXPECT_TRUE(range.lower_than(M, height + margin));
         EXPECT_FALSE(range.lower_than(M, height - margin));
+        const Eigen::MatrixXcd mirrored = -M;
+        EXPECT_FALSE(range.left_of(mirrored, -leftmost));
+        EXPECT_TRUE(range.left_of(mirrored, mirrored_omega + margin));
+        EXPECT_FALSE(range.left_of(mirrored, mirrored_omega - margin));
+        EXPECT_TRUE(range.lower_than(mirrored, height + margin));
+        EXPECT_FALSE(range.lower_than(mirrored, height - margin));
     }
 }
 
+// The discs of a diagonal matrix are points but for the widening, so a strip
+// answers with the largest modulus among the entries inside it.
+TEST(EstimateBounds, StripSelectsTheDiscsThatMeetIt) {
+    const Eigen::MatrixXcd M = Eigen::Vector3cd(cplx(1, 0), cplx(3, -4), cplx(-10, 0)).asDiagonal();
+    const quorv::gershgorin_discs discs(M);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_NEAR(discs.real_bound(), 3, 1e-6);
+    EXPECT_NEAR(discs.modulus_in_strip(0, 2), 1, 1e-6);
+    EXPECT_NEAR(discs.modulus_in_strip(2, 4), 5, 1e-6);
+    EXPECT_NEAR(discs.modulus_in_strip(0, 4), 5, 1e-6);
+    EXPECT_NEAR(discs.modulus_in_strip(-11, -9), 10, 1e-6);
+    EXPECT_EQ(discs.modulus_in_strip(4, 9), -inf);
+    EXPECT_EQ(discs.modulus_in_strip(-9, 0.5), -inf);
+}
+
 // Within the radius no estimate of the strip asks for more than the degree,
-// sampled densely. For the whole plane the radius is the least
+// sampled densely on the circle and, where the strip ends inside it, on the
+// edge of the strip. No strip has a smaller radius than the whole plane, for
+// which it is the least
 // F(theta) N + G(theta) over [0, pi], within the bound's rounding of the
 // curves.
 TEST(EstimateBounds, DegreeRadiusIsSoundAndNearlySharp) {
     const quorv::cubic_spline F(0.0, pi / 64, quorv::degree_slope), G(0.0, pi / 64, quorv::degree_offset);
     const quorv::degree_bound bound(F, G);
     const double inf = std::numeric_limits<double>::infinity();
-    const struct { double lo, hi; } strips[] = {{-inf, inf}, {0, 2}, {0, 40}, {-3, inf}, {5, inf}};
+    const struct { double lo, hi; } strips[] = {{-inf, inf}, {0, 2}, {0, 40}, {-3, inf}, {5, inf},
+                                                {-40, -2}, {-inf, -1}, {-3, 3}};
     for (const int degree : {5, 12, 60, 100})
         for (const auto strip : strips) {
             const double radius = bound.largest_radius(degree, strip.lo, strip.hi);
+            EXPECT_GE(radius, bound.largest_radius(degree, -inf, inf));
             for (int k = 0; k <= 4000 && radius >= 0; ++k) {
+                const double theta = pi * k / 4000, along = std::cos(theta);
+                const double edge = (along > 0 ? strip.hi : strip.lo) / along;
+                if (edge > 0 && edge < radius) {
+                    const cplx inside = std::polar(edge * (1 - 1e-12), theta);
+                    EXPECT_LE(quorv::required_degree(inside, F, G), degree) << inside;
+                }
                 const cplx mu = std::polar(std::min(radius, 1e6), pi * k / 4000);
                 if (mu.real() >= strip.lo && mu.real() <= strip.hi)
                     EXPECT_LE(quorv::required_degree(mu, F, G), degree) << mu;
